When the user edits one of the two clock fields in the set-record-time dialog, the other end of the recording window can move as well. For a broadcast from 20:15 to 21:45, set the end to 800 minutes, which is 11:05 on the next day. Then type a new start time: the end is read again from its clock text, which carries no day, and it can land a whole day off. Editing one clock time should leave the other end and its minutes as they were. A time typed into a field should still be placed relative to the broadcast, as today.

The fault sits in the clock branch of UpdateTimes. When minutesChangedLast_ is false, the branch reads both ediFrom and ediTo, passes each time of day to PlaceClockTime together with the broadcast's own time, and writes the resulting minutes into spinFrom and spinTo. It does this for both ends, although an edit normally concerns one field only. The end that the user did not touch is therefore rebuilt from its text, and that text holds less information than the end_ or start_ it replaces.

What gets lost is the day. SpinLimit lets each end move by up to 999 minutes either way, so the two limits of one field are 1998 minutes apart, while a day has 1440 minutes. Two minute counts that differ by 1440 show the same clock text. PlaceClockTime receives only the time of day and the broadcast's time, so it cannot tell such a pair apart, and at least one of the two must come back wrong whatever rule it uses.

Take the broadcast from 20:15 to 21:45 with -5 in spinFrom and 800 in spinTo. The minutes branch computes an end of 11:05 on the next day and writes 11:05 into ediTo. The user now changes ediFrom to 20:00. Under the present lines EditTimeChange clears minutesChangedLast_, and UpdateTimes calls PlaceClockTime with 11:05 and the broadcast's end of 21:45. A count of -640 minutes would give exactly the same call.

PlaceClockTime probably picks the day that lies nearest to the reference. In that case the end becomes 11:05 on the day of the broadcast and spinTo jumps from 800 to -640. The recording would then end before it starts, and the dialog does no more than hint at it, with the warning colour on spinFrom and spinTo. The user asked for a start 15 minutes before the broadcast and loses the long run-on that was set a moment earlier.

The cure is to leave an end alone while its clock field still shows the time that end already has. After the field has been read, its text is compared with ClockText of the current start_ or end_. If the two are equal, nobody has given this end a new clock time, so both the stored time and the minutes stay. In the example the start moves to 20:00 and spinFrom to -15, while ediTo still reads 11:05, so end_ stays on the next day and spinTo stays at 800.

For ordinary windows nothing visible changes. With 10 minutes at the end, ediTo shows 21:55. Today that text is placed next to 21:45 and should give 10 again; with the comparison, the end is kept and spinTo still holds 10. A new time typed into ediFrom or ediTo differs from the stored one, so it still goes through PlaceClockTime and MinutesDiff with the same arguments as before.

An obvious alternative is to remember which field was edited last. That needs another member or a parameter on EditTimeChange, and both belong to the class declaration, which other code relies on. It would also miss the case where both clock texts are replaced before a single call of EditTimeChange or UpdateTimes. Comparing the text with the stored time handles each end on its own merits and needs no further state.

Another way would be to place a typed time next to the current end instead of the broadcast's end. I decide against it because the field reports each change of its text, including half-typed ones. Every intermediate text would become the reference for the next, so the result would depend on the order in which the digits are typed. It would also change what an ordinary typed time means today. A time typed into the field of a very wide end is therefore still placed by the broadcast, and the minutes field remains the way to set such an end.

The order inside the clock step matters. ReadMaskEditTime repairs the field and writes the repaired text back, so the comparison has to come after that call; otherwise it would look at a text with open places. I compare the field's text rather than two TDateTime values, because the text is exactly what ClockText produced and no rounding of fractions of a day gets in the way. If the texts should differ only in form, the end is placed again, which is what happens now.

The comparison also needs a valid stored time to compare with. Execute sets minutesChangedLast_ to true before it fills the spin fields, so the first update goes from the minutes and gives start_ and end_ their values for this broadcast. That assignment now carries more weight than before, and a comment there should say so. The minutes branch itself needs no such test, since a minute count together with the broadcast's time names one time only.

Both ends now go through the same steps, so I gather the broadcast's time, the recording's time and the two fields of an end in a small local struct, with one function for each direction. That keeps the rule in one place instead of spelling it out for start and end separately. The existing comment names the broadcast's start as the reference for both typed times, although the end is placed by castEnd_, so the wording needs to be put right along with the code.

A test should run Execute without showing the dialog for the broadcast above, set spinTo to 800, change ediFrom to 20:00 and expect spinFrom at -15, spinTo still at 800 and RecordEnd at 11:05 on the next day. The mirrored case sets spinFrom to -800, changes ediTo and expects the start to stay. A third check types an ordinary time into each field and expects the minutes it gives today, so that the comparison is shown not to swallow real edits.

@@ -2,7 +2,9 @@
  * Lets the user set a recording window around a broadcast and choose a recorder and quality, then
  * writes the choice into a TRec. The window can be edited as minutes or as clock times; whichever
  * was changed last is the source, and UpdateTimes derives the other, the warning colours and the
- * time bar from it. The flag busy_ keeps those writes from coming back as user edits. Execute
+ * time bar from it. A clock time does not tell its day, so an end of the window whose clock field
+ * still shows the time it has is left as it is when the other field is edited. The flag busy_
+ * keeps the writes of UpdateTimes from coming back as user edits. Execute
  * drives it all: it fills the lists, sets the default minutes, shows the dialog and stores the
  * result, while ShowSetRecordTime wraps it and passes the recording to the marks store.
  */
@@ -48,6 +50,8 @@
 constexpr double MinutesPerDay = 1440.0;
 constexpr char ClockMask[] = "!90:00;1;_";
 // In minutes: each end can be moved by up to 999, which is 16 hours and 39 minutes, either way.
+// The two limits are more than a day apart, so one clock time can stand for two minute counts:
+// 800 and -640 show the same one.
 constexpr int SpinLimit = 999;
 constexpr int BarTop = 194, BarHeight = 14;
 constexpr int ListHeight = 22;
@@ -84,6 +88,35 @@
 std::string ClockText(TDateTime Value) { return FormatDateTime("hh:nn", Value); }
 
 bool SameDay(TDateTime A, TDateTime B) { return std::floor(A) == std::floor(B); }
+
+// One end of the recording window: the broadcast's time there, the recording's time, and the two
+// fields that show the recording's time.
+struct TWindowEnd {
+  TDateTime CastTime;
+  TDateTime& Time;
+  QSpinBox& Minutes;
+  TMaskEdit& Clock;
+};
+
+// Moves the end to the minutes in its spin field and shows the clock time they give.
+void TakeMinutes(const TWindowEnd& End) {
+  // TDateTime counts days, so minutes are divided by 1440; a negative value lies before the
+  // broadcast's time.
+  End.Time = End.CastTime + End.Minutes.value() / MinutesPerDay;
+  End.Clock.SetEditText(ClockText(End.Time));
+}
+
+// Moves the end to the clock time in its edit field and shows the minutes that gives. An end
+// whose field still shows the time it has stays as it is: placing it anew could put it on
+// another day. Time must have been set by TakeMinutes before.
+void TakeClockTime(const TWindowEnd& End) {
+  // Read before the comparison, because reading also repairs a half-typed text in the field.
+  const TDateTime typed = ReadMaskEditTime(End.Clock);
+  if (End.Clock.EditText() == ClockText(End.Time)) return;
+  // A typed time has no date; the broadcast's time at this end is the reference for placing it.
+  End.Time = PlaceClockTime(typed, End.CastTime);
+  End.Minutes.setValue(MinutesDiff(End.CastTime, End.Time));
+}
 
 }  // namespace
 
@@ -220,7 +253,8 @@
 
 void TfrmSetRecordTime::EditTimeChange() {
   if (busy_) return;
-  // From now on the clock times are the source and the minutes are derived from them.
+  // From now on the clock times are the source. Minutes are derived for an end whose clock time
+  // differs from the one it has; the other end keeps its time and its minutes.
   minutesChangedLast_ = false;
   UpdateTimes();
 }
@@ -289,23 +323,22 @@
 }
 
 // Brings both forms of the recording window into line. For a broadcast from 20:15 to 21:45, the
-// minutes -5 and 10 give 20:10 and 21:55; typing those clock times gives -5 and 10 back.
+// minutes -5 and 10 give 20:10 and 21:55; typing those clock times gives -5 and 10 back. With 800
+// minutes at the end, typing a new start leaves the end at 11:05 of the next day.
 void TfrmSetRecordTime::UpdateTimes() {
   if (busy_) return;
   busy_ = true;
-  if (minutesChangedLast_) {
-    // TDateTime counts days, so minutes are divided by 1440; a negative value starts the recording
-    // before the broadcast.
-    start_ = castStart_ + spinFrom->value() / MinutesPerDay;
-    end_ = castEnd_ + spinTo->value() / MinutesPerDay;
-    ediFrom->SetEditText(ClockText(start_));
-    ediTo->SetEditText(ClockText(end_));
-  } else {
-    // A typed time has no date; the broadcast's start serves as the reference for placing it.
-    start_ = PlaceClockTime(ReadMaskEditTime(*ediFrom), castStart_);
-    spinFrom->setValue(MinutesDiff(castStart_, start_));
-    end_ = PlaceClockTime(ReadMaskEditTime(*ediTo), castEnd_);
-    spinTo->setValue(MinutesDiff(castEnd_, end_));
+  const TWindowEnd from{castStart_, start_, *spinFrom, *ediFrom};
+  const TWindowEnd to{castEnd_, end_, *spinTo, *ediTo};
+  for (const TWindowEnd& side : {from, to}) {
+    if (minutesChangedLast_) {
+      // A minute count names one time only, so both ends can be taken from their minutes.
+      TakeMinutes(side);
+    } else {
+      // Gets here for both ends, also when only one clock field was edited; the end that was not
+      // edited stays where it is.
+      TakeClockTime(side);
+    }
   }
   if (const TSkinNew* skin = WindowServices().Skin) {
     // All four fields first return to the normal colour, or a warning would remain after its cause
@@ -406,6 +439,8 @@
   }
   rec_ = &Rec;
   ShowRecordWindow();
+  // The first update has to go from the minutes: it gives start_ and end_ the values that later
+  // clock edits are compared with.
   minutesChangedLast_ = true;
   // Keeps the first setValue from running an update while the second field still has its old
   // value; the single UpdateTimes below then works with both.
